The "painted" mark should stand for the first frame that holds the page's hero title, but it can come late or not come at all. When the title is laid out only after DOMContentLoaded, the mark is taken one animation frame after the frame in which the title was found. When the title is in a view that is not the first to load a page and has its own content manager, no mark is printed. Please make the mark belong to the frame in which the title is found, in whichever view that is, so that the start-up figures are comparable. It should still be printed once.

The painted mark comes from a user script that looks for `.ts__title` and posts to the `benchPainted` handler once the title has a box and is not hidden. It has two ways to find the title. The first is the direct call of `check` at DOMContentLoaded, and the second is the repeated call of `check` from `requestAnimationFrame` while the title is still missing. Both lead to `afterFrame`, which requests another animation frame and queues a `MessageChannel` task from inside it.

That extra request is right for the first path and wrong for the second. At DOMContentLoaded the script is outside a frame callback, so the next animation frame is the first one that can paint the title. When `check` already runs as an animation frame callback, the rendering update of that same frame follows the callback and paints the title. Asking for one more frame there means the mark describes the second frame with the hero, although the file's header promises the first.

Take a 60 Hz display with frame callbacks at about 17, 33 and 50 ms after DOMContentLoaded, and a page that inserts its title at 20 ms. Today `check` fails at 0 and at 17 ms, succeeds at 33 ms, and then `afterFrame` waits for the callback at 50 ms, so the mark follows the frame at 50 ms. With the new script `check` succeeds at 33 ms and queues the task from that callback, so the mark follows the frame at 33 ms. If the title is already in the markup, both versions mark the frame at 17 ms. The error therefore hits only pages that build the title late, which skews exactly the comparison between two programs that this mark exists for.

I could keep `afterFrame` as it is and pass it a flag that says whether the caller is already in a frame. It is simpler to have a single path: DOMContentLoaded only requests a frame, and `check` always runs as an animation frame callback. Then the function that queues the task needs no frame request of its own, and I name it `afterThisFrame` to say which frame it means. Moving the check into the queued task instead would be wrong, because another task could insert the title between the rendering update and that task, and the mark would then name a frame without the hero.

One limit of polling remains. If the page inserts the title from its own frame callback that runs after `check` in the same frame, `check` finds it in the following frame. The present script has the same delay in finding the title and then adds its extra frame on top. The comment above the script therefore speaks of the first frame whose callback finds the title, which is precisely what the code can claim.

The second fault is in `webkit_web_view_load_uri`. The static `added` belongs to the process, while the script, the message handler and the signal connection belong to one `WebKitUserContentManager`. Suppose a program loads a small view first and then a main view with a separate manager. The first call sets `added` to 1, the second call skips the whole block, and the page with the title never runs the script, so no painted line appears. After the change the second manager receives the script as well, and its page reports the frame.

The record of what has been done therefore has to live on the manager. Dropping the guard entirely would not do, since repeated loads in one view, or views that share a manager, would add the script and connect the signal again. I store a marker with `g_object_set_data` on the manager and test it with `g_object_get_data`. This needs no table of managers, and the marker goes away together with the object. Moving the installation into `add_paint_mark` leaves the load hook with one call before it forwards to `real`.

Installing in more views has a cost: a page without the title keeps requesting animation frames, as the first view's page already does today. I limit this by installing nothing further once the mark is printed. For that, `add_paint_mark` needs to know what `on_painted` knows, so the function's static `marked` becomes the file-level `painted_marked`. Views that load before the mark still have to be watched, because any of them may turn out to hold the hero.

Printing once stays guaranteed by that same variable. If two views both show a title, two messages arrive, `on_painted` prints for the first and ignores the second. The handler and the load hook probably both run on the GTK main thread, as WebKitGTK expects of its callers, so a plain `int` is enough, as it was before.

A check of this should pin down three cases. A page whose title is in the markup should be marked at the first frame after DOMContentLoaded, as it is now. A page that inserts its title from a timer should be marked after the frame whose callback first sees it, which can be compared with a frame counter kept by the page. A program with two views and two managers, with the title only in the second, should print exactly one painted line.

@@ -3,8 +3,9 @@
 //   "ready <ns>"    the host's first answer to `get_platform` (the bridge answers {"ok":"linux"});
 //                   the bare program prints its own at DOMContentLoaded
 //   "painted <ns>"  the first frame with the page's hero title laid out, in either program
-// The paint mark is one user script added to the view's content manager at its first load, so both
-// programs run the very same code for it.
+// The paint mark is one user script, so both programs run the very same code for it. It is added once
+// to the content manager of every view that loads a page before the mark is out: the hero need not be
+// in the first view.
 // Only the program itself loads it: the processes it starts (the web views' processes, and in the
 // sandbox bubblewrap and the D-Bus proxy) would otherwise each load WebKitGTK with it, which costs
 // the sandbox's small helpers some 40 MiB and 150 ms of CPU apiece.
@@ -16,23 +17,24 @@
 #include <time.h>
 #include <webkit2/webkit2.h>
 
-// Once the title has a box, the task queued from the next animation frame runs after that frame's
-// rendering update: the frame holds the hero.
+// The title is looked for in an animation frame callback. A box found there is painted by that same
+// frame's rendering update, and the task queued from the callback runs after it, so the mark belongs
+// to the first frame whose callback finds the title.
 static const char* const kPaintScript =
     "(() => {"
     "  const painted = () => webkit.messageHandlers.benchPainted.postMessage(0);"
-    "  const afterFrame = () => requestAnimationFrame(() => {"
+    "  const afterThisFrame = () => {"
     "    const channel = new MessageChannel();"
     "    channel.port1.onmessage = painted;"
     "    channel.port2.postMessage(0);"
-    "  });"
+    "  };"
     "  const heroLaidOut = () => {"
     "    const title = document.querySelector('.ts__title');"
     "    return title !== null && title.getBoundingClientRect().height > 0 &&"
     "      getComputedStyle(title).visibility !== 'hidden';"
     "  };"
-    "  const check = () => (heroLaidOut() ? afterFrame() : requestAnimationFrame(check));"
-    "  document.addEventListener('DOMContentLoaded', check);"
+    "  const check = () => (heroLaidOut() ? afterThisFrame() : requestAnimationFrame(check));"
+    "  document.addEventListener('DOMContentLoaded', () => requestAnimationFrame(check));"
     "})();";
 
 __attribute__((constructor)) static void leave_started_processes_alone(void) { unsetenv("LD_PRELOAD"); }
@@ -44,31 +46,39 @@
   fflush(stderr);
 }
 
+// Set once the paint mark is printed, whichever view it came from.
+static int painted_marked = 0;
+
 static void on_painted(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
   (void)result;
   (void)data;
-  static int marked = 0;
-  if (!marked) print_mark("painted");
-  marked = 1;
+  if (!painted_marked) print_mark("painted");
+  painted_marked = 1;
+}
+
+// The key under which a content manager remembers that it has the paint script.
+static const char* const kPaintMarkAdded = "bench-paint-mark-added";
+
+// Views may share a content manager and load more than once, so the manager itself keeps the record.
+// After the mark is out, further views are left alone.
+static void add_paint_mark(WebKitUserContentManager* content) {
+  if (painted_marked || g_object_get_data(G_OBJECT(content), kPaintMarkAdded) != NULL) return;
+  WebKitUserScript* script = webkit_user_script_new(kPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  webkit_user_content_manager_register_script_message_handler(content, "benchPainted");
+  g_signal_connect(content, "script-message-received::benchPainted", G_CALLBACK(on_painted), NULL);
+  g_object_set_data(G_OBJECT(content), kPaintMarkAdded, GINT_TO_POINTER(1));
 }
 
 typedef void (*LoadUri)(WebKitWebView*, const gchar*);
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   static LoadUri real = NULL;
-  static int added = 0;
   if (real == NULL) real = (LoadUri)dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
-  if (!added) {
-    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-    WebKitUserScript* script = webkit_user_script_new(kPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-    webkit_user_content_manager_register_script_message_handler(content, "benchPainted");
-    g_signal_connect(content, "script-message-received::benchPainted", G_CALLBACK(on_painted), NULL);
-    added = 1;
-  }
+  add_paint_mark(webkit_web_view_get_user_content_manager(view));
   real(view, uri);
 }
 
